A month or an hour cannot be typed with a leading zero, such as 05: the first 0 lies below the range and is refused outright. A number below the range that one more digit would bring inside should count as unfinished. A lone 0 must still not be taken as a value.

Read sorts a typed text into taken, unfinished or refused. The only path to unfinished is a text that is no number yet, which MayBecomeNumber tests with a few zeros appended. Once ReadTypedNumber succeeds, a value outside the range is refused at once, without asking whether the next key could bring it inside. For a month, a whole range from 1 to 12, "0" is already a complete number, so it is refused, although "05" is a valid entry. This contradicts the meaning of refused in the header, which is reserved for text that further keys cannot make acceptable.

I considered widening MayBecomeNumber, but it answers a different question: it knows nothing of the range and is only asked when the text is no number. Lowering the bounds to 0 would be wrong too, because 0 would then be taken. A separate check that appends each digit and reads the result through ReadTypedNumber keeps the single rule for typed numbers, including its length limit. It also applies the whole-number condition, so it does not promise an entry that Read would refuse at the next key.

I limit the check to values from zero up to the lower bound. A value above the range stays refused, even in cases where a longer exponent could shrink it back inside. For the month, "0" changes from refused to unfinished, because "01" fits. "13" is refused before and after, since it is above 12. "0.5" also stays refused, because another digit gives at most 0.59, and so does "0" followed by a blank, because a digit after the blank makes no number.

Takes still returns false for "0", since it requires Reading::taken. The grid dialog switches on the result of Read; it probably already judges unfinished text when the cell is left, as it must for "-", but that should be checked for "0". Tests should pin down "0", "05", "13" and "0.5" for a month, and that checked is "5" after "05".

@@ -58,6 +58,17 @@
   return false;
 }
 
+// Whether one more digit brings the number text inside the range: the "0" of "05" where the
+// range starts at 1.
+bool MayGrowInto(const Range& range, const std::string& text) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    double v = 0;
+    if (!platform::ReadTypedNumber(text + digit, v) || !roomfield::Holds(range, v)) continue;
+    if (!range.whole || v == std::floor(v)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Reading Read(const Range& range, const CString& text, CString& checked) {
@@ -69,7 +80,12 @@
   std::string plain;
   if (!platform::ReadTypedNumber(std::string_view(text.GetString(), text.GetLength()), v, &plain))
     return MayBecomeNumber(std::string(text.GetString(), text.GetLength())) ? Reading::unfinished : Reading::refused;
-  if (!roomfield::Holds(range, v)) return Reading::refused;
+  if (!roomfield::Holds(range, v)) {
+    // A number still below the range is judged later where the next digit may bring it inside.
+    const bool grows = v >= 0.0 && v < range.lo &&
+                       MayGrowInto(range, std::string(text.GetString(), text.GetLength()));
+    return grows ? Reading::unfinished : Reading::refused;
+  }
   if (range.whole) {
     if (v != std::floor(v)) return Reading::refused;
     checked.Format("%.0f", v);
